When a quest event is reported and the connection to the API cannot be made, for example because the network is just coming back or the service is restarting, the event is lost: one failed attempt is final and the page gets an error. Such a failure is often over within a second. A report should survive a brief connection failure by trying to connect again a few times, with short pauses. An event must not be delivered twice because of this, the whole report must still fit in the present 15 seconds, and the error wording stays.

At present `report` builds one `net::Client`, calls `client.send(request)` once, and turns any failure into "quest event request failed: {}" with the client's message. The cause of the failure plays no part. A refused connection that would succeed a moment later is treated like a broken exchange with the server, and the event is gone unless the page itself reports it again. The report command probably just hands this answer on to the page, so I don't expect anything further up to make up for the loss.

What matters for retrying is whether the server may already have seen the event. The request is a POST with the event name in its body, and nothing in it lets the server recognise a repeat, so sending it twice could count it twice. `net::ErrorKind` already draws the line I need: `connect` covers name resolution and the TCP connection. With redirects switched off there is only one connection per attempt, so a `connect` failure means that the request never left this machine. That makes it a kind I can repeat without risk of a double delivery.

The other kinds stay final. A `timeout` may come after the body was sent, and `truncated`, `protocol` or `transport` can do so too. A `tls` failure comes before the request is sent, but a certificate problem doesn't go away in a second. I also leave HTTP answers alone: a 503 means that the server received the event, and whether it recorded anything is its own business. Retrying on status codes would be a wider promise than the task makes.

I put the sending and the judging of the response into one helper in the anonymous namespace, `post_event`, and `report` returns what it answers. A helper that only sends and returns the `net::Response` would be smaller, but the response would then outlive the client that produced it. Today the client is still alive while the status is read. I would have to check whether a response depends on its client, and keeping both inside one loop iteration avoids the question. It also leaves `report` with the checks and the building of the request.

Two repeats are enough, after pauses of 200 and 800 milliseconds. The first catches a very short interruption and the second gives a restarting service about a second in all. Longer waits would hold up the calling thread, since the client is blocking and the pause is a plain `sleep_for`. When the API is unreachable throughout, the error reaches the page about one second later than it does now, plus the time the two extra connection attempts take. For a refused connection that extra time is normally tiny.

The 15 second limit needs care, because `total_timeout` applies to each `send`. Reusing the same options for three attempts would allow far more than 15 seconds. I therefore take a deadline from `steady_clock` before the first attempt and give each repeat only what remains after its pause. If the first attempt fails after 10 milliseconds, the second gets 15000 - 10 - 200 = 14790 milliseconds. The connect time-out stays at 5 seconds per attempt, so the third attempt normally starts by about the 11th second at the latest and still has some 4 seconds.

If nothing remains, the helper must not send again. A zero or negative time-out has no sensible meaning, and some transfer libraries read zero as no limit at all. So the remaining time starts at zero, is computed only when a repeat is allowed, and a value that is not positive returns the error at once. One test then covers all three reasons to stop: a failure of another kind, no repeats left, and no time left.

Take a server that refuses the first connection, accepts one 200 milliseconds later and answers 204. Today the page gets "quest event request failed: " followed by the client's text. With the change the second attempt succeeds and the answer is null. If every connection is refused, there are three attempts, and the page gets the same form of message with the text of the last one. If the server answers 503 to the first request, exactly one request goes out and the answer is "quest event rejected (503 Service Unavailable)", as it is today.

The repeats don't weaken the transport rules. The same `net::Request` is used each time, with the URL that has already passed the checks, and `RedirectPolicy::none()` applies to every attempt. The token and the environment are not read again between attempts, so one report stays consistent even if a setting changes during a pause. The comment at the top of the file should mention the repeated connection, and the file needs `<array>`, `<cstddef>` and `<thread>`.

A test should pin down a listener that opens shortly after the first refusal and receives the event exactly once. It should also check that a closed port still gives the "quest event request failed: " prefix, and that a server which answers with an error status, or accepts the connection and then drops it, sees a single request. The last case guards against double delivery, so I consider it the most important one.

@@ -2,14 +2,18 @@
  * Decides whether a page may report a named quest event and, if so, posts it to the configured
  * API. `report` drives everything as a chain of gates: the name must be in a fixed table, the page
  * path must show a tool listed for it, a stored token and an API address must exist, and the
- * address must pass the transport checks. The network is touched only after the last gate. Apart
- * from the constant table no state is kept between calls; token and environment are read afresh
- * each time.
+ * address must pass the transport checks. The network is touched only after the last gate; a
+ * connection that cannot be made is tried again shortly, anything later in the exchange is final.
+ * Apart from the constant tables no state is kept between calls; token and environment are read
+ * afresh each time.
  */
 #include "quests/quests.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -82,6 +86,47 @@
   }
 }
 
+// Bounds a whole report: every attempt and the pauses between them.
+constexpr std::chrono::seconds kReportTimeout{15};
+
+// The pauses before the second and the third attempt to connect.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// Sends the event and judges the answer. Only a failure to connect is tried again: the request
+// has not left this machine then, so the server cannot count the event twice.
+Result<json> post_event(const net::Request& request) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kReportTimeout;
+  net::ClientOptions options;
+  options.connect_timeout = std::chrono::seconds(5);
+  options.total_timeout = kReportTimeout;
+  // Redirects are not followed, so the request with its token goes to the checked address alone.
+  options.redirects = net::RedirectPolicy::none();
+  for (std::size_t retries = 0;; ++retries) {
+    net::Client client(options);
+    auto response = client.send(request);
+    if (response) {
+      int status = response->status();
+      // Any 2xx counts as accepted and the response body is ignored; every other status becomes
+      // an error.
+      if (status >= 200 && status <= 299) return json(nullptr);
+      return Error(fmt::format("quest event rejected ({})", response->status_line()));
+    }
+    // What the next attempt may take; zero or less means that there is none.
+    auto left = milliseconds::zero();
+    if (response.error().kind == net::ErrorKind::connect && retries < kRetryPauses.size()) {
+      left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) -
+             kRetryPauses[retries];
+    }
+    if (left <= milliseconds::zero())
+      return Error(fmt::format("quest event request failed: {}", response.error().message));
+    std::this_thread::sleep_for(kRetryPauses[retries]);
+    options.total_timeout = left;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>* required_zerka_ids(std::string_view name) {
@@ -171,25 +216,12 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   location->set_pathname(path + "/v1/quests/events");
 
-  net::ClientOptions options;
-  options.connect_timeout = std::chrono::seconds(5);
-  options.total_timeout = std::chrono::seconds(15);
-  // Redirects are not followed, so the request with its token goes to the checked address alone.
-  options.redirects = net::RedirectPolicy::none();
-  net::Client client(options);
   net::Request request;
   request.method = net::Method::post;
   request.url = location->href();
   request.headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}};
   request.body = json{{"name", name}, {"type", "custom_action"}}.dump();
-  auto response = client.send(request);
-  if (!response)
-    return Error(fmt::format("quest event request failed: {}", response.error().message));
-  int status = response->status();
-  // Any 2xx counts as accepted and the response body is ignored; every other status becomes an
-  // error.
-  if (status >= 200 && status <= 299) return json(nullptr);
-  return Error(fmt::format("quest event rejected ({})", response->status_line()));
+  return post_event(request);
 }
 
 }  // namespace vessa::quests
